A video thumbnail is taken at one stored frame position. When the video is shorter than that position, the creator program can finish without writing a picture, and the empty bitmap file is loaded as if it held one. Short clips then have no usable thumbnail, although they have frames to show. When the program ends without a picture at a position after the start, the thumbnail should come from the start of the video instead, and the debug log should mention it. The existing time limit must still cover the whole attempt for one video.

MakeVideoThumbnail asks the creator program for exactly one position, pict.Data.video_frame, and passes it as the -f argument. The result of RunProgramAndWait goes into ended, and if that is true the code goes straight to Ops.LoadThumbnailFromBitmapFile. Nothing in between asks whether the program wrote a picture at all. The comment above TemporaryFilename says that the file is created before the run and that the program only writes into it. A run that finds no frame therefore most likely leaves an empty file behind, and ended is still true.

The likely cause of such a run is a position beyond the end of a short clip. Take a clip of one second with video_frame at 2. Today the program is started once with -f=2, it probably ends without output, and the loader receives a file of 0 bytes. What the loader does with that file still has to be checked, but it cannot produce a picture from it. With the new lines the first run is the same, the empty file is noticed, and a second run with -f=0 writes the first frame into the same file. The loader then gets a real bitmap.

I use the size of the bitmap file as the signal, because it is the one result of the run that this function can check by itself. The exit code would be another candidate, but the function only receives a bool, and I would have to guess how the program reports a missing frame. QFileInfo also returns a size of 0 for a file that does not exist, so a program that deletes its output file on failure is covered as well. A bitmap that is damaged but not empty still goes to the loader as it does now, since judging its content is not the job of this check.

I considered asking for the video's length first and clamping the position to it. That would need a second kind of query to the program, and nothing in these lines suggests that it offers one. Trying several positions between the wanted one and the start would give a nicer picture in some cases, but each miss costs another process. The start is the one position that any video with a frame should have, so a single fallback is enough.

The time limit needs care, because the worker handles a video synchronously. The timedOut callback compares Clock() with start, and start is taken once before any run. If both runs use the same callback, the second one only gets what the first one left of FVideoTimeLimit, and the video cannot hold the worker for two full limits. Terminated() is checked in the same callback, so the second run can be cancelled like the first.

The conditions for the second run are narrow. If the first run was cancelled or timed out, ended is false and there is no point in starting again. If video_frame is 0, the start has already been tried, and repeating the same command would only cost time. If the file has content, one run is enough: a long video with video_frame at 2.5 still gets a single run with -f=2.5. When the second run ends but writes nothing either, the loader receives the empty file as before. When the second run is cancelled, ended becomes false and the existing else branch handles it.

Both runs need the same argument list apart from the position, so I build that list in a small helper next to FrameText, and a local lambda holds the call itself. I leave video_frame unchanged after a fallback, because it records which position was wanted, and overwriting it could probably end up in saved data. The debug log line states the position that gave nothing, which explains why a thumbnail shows a different moment than expected.

A test can use a stand-in program that records its arguments and writes a bitmap only for -f=0. With video_frame at 2 it should see -f=2 and then -f=0, and the loader should receive the written bitmap. With video_frame at 0 and no output, exactly one run should be recorded. A program that writes at the first position should also be started once. A last case should let the first run use most of the limit and check that the second is cancelled when the shared limit passes.

@@ -1,5 +1,6 @@
 // The thumbnail step of the worker: pictures through the picture record, videos through the
-// video thumbnail creator program, and the optional rotation of the file by its orientation.
+// video thumbnail creator program (at the wanted position, else at the start), and the optional
+// rotation of the file by its orientation.
 #include "main/ThumbViewThread.h"
 
 #include "Library/Utils/CvException.h"
@@ -19,6 +20,21 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The position that any video with a frame has, however short it is.
+constexpr float VideoStart = 0;
+
+// The arguments for one run of the video program: one frame of the video into the bitmap file.
+QStringList FrameArguments(const QString& videoFile, const QString& bitmapFile, float seconds) {
+    return QStringList{QStringLiteral("-x"), QStringLiteral("-i=") + videoFile,
+                       QStringLiteral("-o=") + bitmapFile,
+                       QStringLiteral("-f=") + FrameText(seconds)};
+}
+
+// The bitmap file starts out empty; it stays so when the program finds no frame.
+bool HasFrame(const QString& bitmapFile) {
+    return QFileInfo(bitmapFile).size() > 0;
 }
 
 } // namespace
@@ -92,15 +108,24 @@
         // Created exclusively (mode 0600) in this user's private folder: the program only
         // writes into a file that is already ours.
         bitmapFile = TemporaryFilename(QStringLiteral("ZZTH"));
-        const QStringList arguments{QStringLiteral("-x"), QStringLiteral("-i=") + pict.FileName(),
-                                    QStringLiteral("-o=") + bitmapFile,
-                                    QStringLiteral("-f=") + FrameText(pict.Data.video_frame)};
+        const float wanted = pict.Data.video_frame;
+        // Taken once: a second run only gets the time that the first one left.
         const TDateTime start = Clock();
         const auto timedOut = [&](bool& cancel) {
             cancel = Terminated() || Clock() - start > FVideoTimeLimit;
         };
-        const bool ended = RunProgramAndWait(nullptr, FVideoProgram, arguments, true, timedOut,
-                                             QFileInfo(FVideoProgram).absolutePath());
+        const auto runAt = [&](float seconds) {
+            const QStringList arguments = FrameArguments(pict.FileName(), bitmapFile, seconds);
+            return RunProgramAndWait(nullptr, FVideoProgram, arguments, true, timedOut,
+                                     QFileInfo(FVideoProgram).absolutePath());
+        };
+        bool ended = runAt(wanted);
+        // A video shorter than the wanted position gives no frame there, but it has a first one.
+        if (ended && wanted > VideoStart && !HasFrame(bitmapFile)) {
+            DebugLog(QStringLiteral("No video frame at ") + FrameText(wanted) + ", trying the start of: " +
+                     pict.FileName());
+            ended = runAt(VideoStart);
+        }
         if (ended) {
             Ops.LoadThumbnailFromBitmapFile(pict, bitmapFile);
         } else {
